Reading a value for a settings panel costs more than it should. Finding the row behind a control identifier takes time that grows with the square of the number of rows. The host goes through this lookup each time it reads a value, and also on each set that the class's hook does not handle. The getter also asks the host whether an input is connected when the row has no value to give. Make the lookup proportional to the table's length, and ask about connections only where the answer matters. Results of the getter and the setter must stay the same.

The cost sits in rowOf. It walks the parameter rows and, for every row that has a control, calls controlId to compute that row's identifier and compares it with the one it was given. controlId has no memory of the previous call: it starts at kFirstControl and counts the controls of all earlier rows again. So a lookup is a loop inside a loop, although the outer loop already passes every row that the inner one counts.

This matters because of who calls it. getPanelValue is the panel's getter, so it runs for each value that the host reads while showing a panel, and probably again on every redraw. setPanelValue goes through the same lookup once the class's own setValue hook has declined the identifier. Dragging a control probably sets and reads values many times in a row, on the interface thread.

Take a table of twenty rows that all have controls, and ask for the last one, 0x8014. Today rowOf visits twenty rows itself, and controlId visits another 0 + 1 + ... + 19 = 190 rows. Reading all twenty values once costs 210 visits in rowOf and 1330 in controlId. With a single counting walk, the last control costs twenty visits and the whole panel 210. No single lookup is slow in absolute terms, but the inner 1330 visits are pure repetition.

The fix follows from how identifiers are numbered. They run upwards from kFirstControl in row order, so id - kFirstControl is the number of controls that come before the wanted one. rowOf can compute that number once, skip rows without a control, count down at each control it passes, and stop when the count is zero. The index that comes out is the one the comparison finds today, because the first row with a control has the identifier kFirstControl and each later control adds one.

Identifiers that belong to no row need care. The subtraction is unsigned, so an identifier below kFirstControl wraps round to a very large number: 0 becomes 0xFFFF7FFF. A table cannot have more controls than rows, so any count that reaches parameters.size() can be refused before the walk. Today an identifier of 0 goes through all 190 inner visits in the example table before rowOf gives kNoRow; afterwards it gives kNoRow at once. An identifier just past the last control, in a table where some rows have no control, may still pass that first check. It then runs off the end of the loop and gives kNoRow as well.

The price is that the numbering rule is now relied on in two places, controlId and rowOf, where the present code derives one from the other. I want the compiler to hold them together. If rowOf takes the span of rows instead of the whole NodeClass, it can be constexpr, and a small consteval function can check it against controlId for a table of three rows whose middle row has no control. That check pins the first control, a control after a gap, the identifier after the last control and the one before the first. If someone changes the numbering in only one of the two, this file should stop compiling.

The getter has a second, smaller waste. It calls isConnected before it looks at what the row holds. For a row with an input, that means computing inputOffset, which for a parameter's input walks the rows again, and then calling the host. If the row holds Holds::nothing or Holds::bareVec3, the switch then ends in nullptr whatever the host answered. The same goes for a scalar or vec3 row whose parm is null.

So I turn the order round. The switch moves into a helper that gives the address behind a row, or null, and getPanelValue asks about the connection only when there is an address that a connection could override. For a connected scalar row with a valid parm nothing changes: the address is found, isConnected says yes, and the getter gives null so that the control is greyed out. For a row that only has an input and no value, the result is null as before, but the host is not asked. Reading the address first is safe, since it only computes an offset or copies a pointer out of the instance.

I considered going further and working out the input's position during the same walk, which would spare the walk inside inputOffset. But that position depends on createdLast: an input that is created last comes after all the ordinary ones, including those further down the table. Copying that rule here would duplicate something subtler than the control numbering, to save one linear pass. A lookup table per class would be faster still, but NodeClass has no place for one, and tables of this size do not justify it. With the nested count gone, the getter makes at most two linear passes over the rows.

The setter needs no change of logic. It still calls the hook first, still gives kSetUnknown when rowOf finds nothing, and only passes nodeClass.parameters where it passed the class. The comment at the top of the file describes the lookup as recounting controls, so it has to be brought up to date, and it should name the getter and the setter, which are the functions that use rowOf.

At run time, a test should compare results for every identifier of a table that mixes rows with and without controls: an integer, a text, a connected and an unconnected scalar, and a row with an input but no value. With a host stand-in that counts calls to isConnected, the last of these should produce null and no call. Speed itself is better left out of a test, since the structure of the loop makes the bound plain.

@@ -2,8 +2,9 @@
  * Implements the panel callbacks of a node class. activateInterface fills the class's shared
  * NodeServices with the panel and update services, so it must run before getPanel or panelChanged
  * use them. getPanel builds a panel from the compile-time tables on first request and caches it in
- * the instance. The getter, setter and change notification map a control identifier back to its
- * row by recounting controls in row order.
+ * the instance. The getter and the setter map a control identifier back to its row in one walk that
+ * counts controls in row order. The getter runs for each value that the host reads, so it asks the
+ * host about a connection only when the row has a value that the connection could override.
  */
 #include "module/panel.h"
 
@@ -12,18 +13,46 @@
 
 constexpr size_t kNoRow = static_cast<size_t>(-1);
 
-// The index of the row whose control has an identifier.
-size_t rowOf(const NodeClass &nodeClass, unsigned int id) {
-    const auto parameters = nodeClass.parameters;
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].control && controlId(parameters, i) == id) return i;
+// The index of the row whose control has an identifier, or kNoRow. The inverse of controlId, in one
+// walk over the rows.
+constexpr size_t rowOf(std::span<const Parameter> parameters, unsigned int id) {
+    // Unsigned, so an identifier below kFirstControl wraps round to a number beyond any table.
+    unsigned int controlsBefore = id - kFirstControl;
+    if (controlsBefore >= parameters.size()) return kNoRow;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].control) continue;
+        if (controlsBefore == 0) return i;
+        --controlsBefore;
+    }
     return kNoRow;
 }
+
+// rowOf and controlId each count controls; this keeps them in step.
+consteval bool rowOfInvertsControlId() {
+    const Parameter rows[] = {{.control = "iBoolean"}, {}, {.control = "vButton"}};
+    return rowOf(rows, controlId(rows, 0)) == 0 && rowOf(rows, controlId(rows, 2)) == 2 &&
+           rowOf(rows, kFirstControl + 2) == kNoRow && rowOf(rows, kFirstControl - 1) == kNoRow;
+}
+static_assert(rowOfInvertsControlId());
 
 bool isConnected(const NodeClass &nodeClass, void *instance, size_t row) {
     // The early return matters because inputOffset needs a row that has an input.
     if (nodeClass.parameters[row].input == 0) return false;
     return nodeClass.services->nodeInputFunc->isConnected(fieldAt<HostInput *>(instance, inputOffset(nodeClass, row)));
+}
+
+// What the getter gives for a row without a connection; null if the row has no value for the panel.
+void *valueAddress(const Parameter &row, void *instance) {
+    switch (row.holds) {
+    case Holds::integer:
+    // Both kinds return the field's address; the host reads an int or a char array there.
+    case Holds::text: return &fieldAt<char>(instance, row.field);
+    case Holds::scalar: return fieldAt<ScalarParameter>(instance, row.field).parm;
+    case Holds::vec3: return fieldAt<Vec3Parameter>(instance, row.field).parm;
+    case Holds::bareVec3:
+    case Holds::nothing: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,25 +91,18 @@
 }
 
 void *getPanelValue(const NodeClass &nodeClass, void *instance, unsigned int id) {
-    const size_t index = rowOf(nodeClass, id);
-    if (index == kNoRow || isConnected(nodeClass, instance, index)) return nullptr;
-    const Parameter &row = nodeClass.parameters[index];
-    switch (row.holds) {
-    case Holds::integer:
-    // Both kinds return the field's address; the host reads an int or a char array there.
-    case Holds::text: return &fieldAt<char>(instance, row.field);
-    case Holds::scalar: return fieldAt<ScalarParameter>(instance, row.field).parm;
-    case Holds::vec3: return fieldAt<Vec3Parameter>(instance, row.field).parm;
-    case Holds::bareVec3:
-    case Holds::nothing: break;
-    }
-    return nullptr;
+    const size_t index = rowOf(nodeClass.parameters, id);
+    if (index == kNoRow) return nullptr;
+    void *value = valueAddress(nodeClass.parameters[index], instance);
+    // The connection comes last: finding the input takes another walk and a call to the host.
+    if (!value || isConnected(nodeClass, instance, index)) return nullptr;
+    return value;
 }
 
 int setPanelValue(const NodeClass &nodeClass, void *instance, unsigned int id, void *value) {
     // The class's hook goes first, and any result other than kSetUnknown ends the call.
     if (const int handled = nodeClass.setValue ? nodeClass.setValue(instance, id, value) : kSetUnknown) return handled;
-    const size_t index = rowOf(nodeClass, id);
+    const size_t index = rowOf(nodeClass.parameters, id);
     if (index == kNoRow) return kSetUnknown;
     const Parameter &row = nodeClass.parameters[index];
     if (row.holds == Holds::nothing) return kSetUnknown;
